While a pen stroke is drawn, the views draw the vertices that the latest input point appended, as held in `newVertices`. The tests barely look at those vertices. The right-angle case checks their number and the first one, while the straight, axis and short-turn cases check the path or the frame but not the vertices. A wrong corner or end there would show on screen with the tests still passing. Please cover the newest run for straight, axis-aligned, short and sharply turning steps, and for a stroke of several steps in a row. The present checks must stay.

A pen stroke in progress has two descriptions of the same ink. One is `path`, which grows with every accepted input point. The other is `newVertices` with `newVertexCount`, which holds what the latest `Creation()` appended, with entry 0 being where that run starts. The views draw this second description at once while the stroke is drawn, so a mistake in it is visible on screen even when the path is right.

The present checks lean heavily on the path. The right-angle case asserts that `newVertexCount` is 3 and that `newVertices[0]` is (10, 0), then compares the frame. The second and third vertices are never read. The diagonal and axis runs compare the path and the frame, and the table of short and nearly straight runs compares only the number of path points.

A concrete failure shows how much slips through. For the input (0, 0), (20, 0), (20, 20) the run should be (10, 0), (17.5, 2.5), (20, 10). Suppose `newVertices[1]` held the raw input point (20, 0) instead of the smoothed corner. The count is still 3 and the start is still (10, 0). The frame does not help either, because the box around (10, 0), (20, 0) and (20, 10) is also `RectF(10, 0, 10, 10)`.

With the vertices compared one by one, the same mistake fails at index 1, where X is 20 and the expected value is 17.5. The correct stroke passes, since the corner works out as (2*20 + 10 + 20) / 4 = 17.5 and (0 + 0 + 10) / 4 = 2.5. That is the kind of precision I want for the run, and the path checks already have it.

I could write extra `newVertices[i]` assertions into each case, but the property is the same everywhere: the stored run has the expected vertices, the path ends with the same vertices, `lastVertex` is the path's end, and the frame encloses the run. Putting these in one helper, `ExpectNewestRun`, keeps each case down to the list of vertices it expects. It takes a `PenGraphic` by reference because the table cases build a stroke of their own instead of using the fixture's `pen`.

The helper first asserts the size, and it also asserts that the path is at least as long as the run before it takes the tail. Without that second assertion, a path that is too short would make the iterator arithmetic step before its beginning. Comparing both the stored run and the tail with the same expected list also ties the two descriptions to each other, so neither can drift alone.

For the frame I compute the smallest and largest X and Y of the run and compare the position and the two side lengths. An axis run gives a height of 0, which is correct while the stroke is being drawn: the run from (15, 0) to (25, 0) has the frame `RectF(15, 0, 10, 0)`. The literal frame checks stay in the existing cases. They are easy to read, and they do not depend on the helper's own arithmetic.

The diagonal case expects the run (15, 15), (25, 25), so a straight step offers just one line. The axis case expects (15, 0), (20, 0), (25, 0), because a run along an axis keeps its corner. These two inputs look alike but differ in the number of vertices, and that makes them worth pinning down separately in the data the views use.

In the table, the expected run joins the existing number of path points without replacing it. For `short_turn` the run is (2, 0), (4, 2). For `gentle_bend` it is (50, 0), (150, 1), with no trace of the dropped corner. For `sharp_turn` it is (50, 0), (87.5, 12.5), (100, 50). A dropped corner that stayed behind in `newVertices` would leave the path count at 3 and pass today, whereas the run comparison would report 3 vertices where 2 are expected.

Those cases each look at a single run, so they say nothing about what happens when one run follows another. A stale vertex or a count that is not started afresh would only appear then. I therefore want a staircase: after (0, 0) and (20, 0), the inputs (20, 20), (40, 20) and (40, 40) each make a right-angle turn. The second run is (20, 10), (22.5, 17.5), (30, 20), and the third is (30, 20), (37.5, 22.5), (40, 30).

In that staircase the path should grow by one point fewer than the run has vertices, because the run's first vertex is already on the path. With three vertices per turn that means two more points per step. If the start were added twice, the tail of the path would still match the run, so the growth needs a check of its own.

The last case takes the viewpoint of something that draws only the runs. It begins with the path after two input points, adds each later run without its first vertex, and ends by comparing the collected points with the path. Each run must also start exactly where the collected points end. The input mixes corner steps with the step to (60, 40), which continues a diagonal and adds one line, so runs of different lengths follow each other.

I start checking runs at the third input point in both new cases. The first two points are special, since the dot from the press goes away when the second point arrives, and the path at that stage is simply taken as the starting state. I also leave reversals out of the sequences. They have their own rule about moving the path's end, and mixing it in would blur what these cases are about.

Nothing outside the tests has to change. The expected corners use values such as 17.5 and 37.5 that float represents exactly, so rounding should not matter. The members that the helper reads are public on `PenGraphic`, and `std::minmax_element` comes from `<algorithm>`, which the reversal case's `std::find` probably already needs here. All present assertions remain as they are, so the change can only make the tests stricter.

@@ -71,6 +71,37 @@
     }
 }
 
+// The vertices that the latest input point appended, as the views read them.
+std::vector<PointF> NewestRun(const PenGraphic& pen)
+{
+    return std::vector<PointF>(pen.newVertices, pen.newVertices + pen.newVertexCount);
+}
+
+// Checks the newest run of a stroke that is still being drawn. The views draw this run without
+// looking at the path, so it must repeat the end of the path, and the frame must be the box around
+// it.
+void ExpectNewestRun(const PenGraphic& pen, const std::vector<PointF>& expected)
+{
+    ASSERT_EQ(pen.newVertexCount, static_cast<int32_t>(expected.size()));
+    const std::vector<PointF> run = NewestRun(pen);
+    ExpectPoints(run, expected);
+
+    const std::vector<PointF>& path = pen.path->GetPoints();
+    // A path shorter than the run would put the start of the tail before the path's first point.
+    ASSERT_GE(path.size(), run.size());
+    ExpectPoints(std::vector<PointF>(path.end() - pen.newVertexCount, path.end()), expected);
+    EXPECT_EQ(pen.lastVertex, path.back());
+
+    const auto [left, right]
+        = std::minmax_element(run.begin(), run.end(), [](PointF a, PointF b) { return a.X < b.X; });
+    const auto [top, bottom]
+        = std::minmax_element(run.begin(), run.end(), [](PointF a, PointF b) { return a.Y < b.Y; });
+    EXPECT_NEAR(pen.frame.X, left->X, 1e-4);
+    EXPECT_NEAR(pen.frame.Y, top->Y, 1e-4);
+    EXPECT_NEAR(pen.frame.Width, right->X - left->X, 1e-4);
+    EXPECT_NEAR(pen.frame.Height, bottom->Y - top->Y, 1e-4);
+}
+
 TEST_F(Stroke, StartsCreatingWithATranslucentFill)
 {
     // A new pen is in creation before its first point arrives. It has a fill colour from the
@@ -113,6 +144,7 @@
     Feed({{0, 0}, {10, 10}, {20, 20}, {30, 30}});
     ExpectPoints(Points(), {{0, 0}, {5, 5}, {15, 15}, {25, 25}}); // the dot went with the second point
     EXPECT_EQ(pen->frame, RectF(15, 15, 10, 10)); // the newest run only
+    ExpectNewestRun(*pen, {{15, 15}, {25, 25}});
     pen->EndCreation();
     // The centre is now (15, 15), so the path's start (0, 0) becomes (-15, -15) and the midpoint
     // (5, 5) becomes (-10, -10). The last input point (30, 30) joins as (15, 15).
@@ -128,6 +160,7 @@
     // lines.
     ExpectPoints(Points(), {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}});
     EXPECT_EQ(pen->frame, RectF(15, 0, 10, 0));
+    ExpectNewestRun(*pen, {{15, 0}, {20, 0}, {25, 0}});
     pen->EndCreation();
     // The flat frame of height 0 is widened to 1 around the line only when the stroke ends.
     EXPECT_EQ(pen->frame, RectF(0, -0.5f, 30, 1));
@@ -143,6 +176,50 @@
     EXPECT_EQ(pen->newVertexCount, 3);
     EXPECT_EQ(pen->newVertices[0], PointF(10, 0));
     EXPECT_EQ(pen->frame, RectF(10, 0, 10, 10));
+    ExpectNewestRun(*pen, {{10, 0}, {17.5f, 2.5f}, {20, 10}});
+}
+
+TEST_F(Stroke, EachTurnOfAStaircaseReplacesTheNewestRun)
+{
+    struct Step {
+        PointF input;
+        std::vector<PointF> run;
+    };
+    // Every step makes a right-angle turn at the input point before it. The run goes from one
+    // midpoint to the next, and its corner is (2 * that input point + start + end) / 4.
+    const Step steps[] = {
+        {{20, 20}, {{10, 0}, {17.5f, 2.5f}, {20, 10}}},
+        {{40, 20}, {{20, 10}, {22.5f, 17.5f}, {30, 20}}},
+        {{40, 40}, {{30, 20}, {37.5f, 22.5f}, {40, 30}}},
+    };
+    Feed({{0, 0}, {20, 0}});
+    size_t points = Points().size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.input.X << "," << s.input.Y);
+        Feed({s.input});
+        ExpectNewestRun(*pen, s.run);
+        // The start of the run is on the path already, so it must not be added a second time.
+        EXPECT_EQ(Points().size(), points + s.run.size() - 1);
+        points = Points().size();
+    }
+}
+
+TEST_F(Stroke, RunsDrawnOneByOneJoinIntoThePath)
+{
+    Feed({{0, 0}, {20, 0}});
+    std::vector<PointF> drawn = Points();
+    // The first two steps turn sharply and add a corner. The step to (60, 40) continues a diagonal
+    // and adds one line, so runs of different lengths follow each other.
+    for (PointF p : {PointF(20, 20), PointF(40, 20), PointF(50, 30), PointF(60, 40), PointF(60, 60)}) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        Feed({p});
+        const std::vector<PointF> run = NewestRun(*pen);
+        ASSERT_GE(run.size(), 2u);
+        // A gap between two runs would show as a break in the line on screen.
+        EXPECT_EQ(run.front(), drawn.back());
+        drawn.insert(drawn.end(), run.begin() + 1, run.end());
+    }
+    ExpectPoints(drawn, Points());
 }
 
 TEST_F(Stroke, ShortOrNearlyStraightRunsAddOneLine)
@@ -151,15 +228,16 @@
         const char* name;
         std::vector<PointF> input;
         size_t points;
+        std::vector<PointF> run;
     };
     // short_turn runs from (2, 0) to (4, 2) and is too short for a corner despite its right angle.
     // gentle_bend has its corner at (100, 0.25), where the direction changes by about half a
     // degree, so the corner is dropped. sharp_turn bends at (87.5, 12.5) with a cosine of 0.6 and
     // keeps it.
     const Case cases[] = {
-        {"short_turn", {{0, 0}, {4, 0}, {4, 4}}, 3},
-        {"gentle_bend", {{0, 0}, {100, 0}, {200, 2}}, 3},
-        {"sharp_turn", {{0, 0}, {100, 0}, {100, 100}}, 4},
+        {"short_turn", {{0, 0}, {4, 0}, {4, 4}}, 3, {{2, 0}, {4, 2}}},
+        {"gentle_bend", {{0, 0}, {100, 0}, {200, 2}}, 3, {{50, 0}, {150, 1}}},
+        {"sharp_turn", {{0, 0}, {100, 0}, {100, 100}}, 4, {{50, 0}, {87.5f, 12.5f}, {100, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +245,8 @@
         for (PointF p : c.input)
             stroke.Creation(PointF(), p);
         EXPECT_EQ(stroke.path->GetPoints().size(), c.points);
+        // A dropped corner must be missing from the run as well as from the path.
+        ExpectNewestRun(stroke, c.run);
     }
 }
 
